The fake driver store in the cable driver tests sometimes misreports how pnputil ended. When pnputil.exe exists but cannot be started, the fake reports exit code 0, so a failed start passes for success. A stated exit code above the signed 32-bit range throws, although Windows has such codes. Ordinary output that merely contains the words "exit-code" is taken for a stated code, or throws. The fake should report a failure for a tool that does not start, the right 32-bit code, and the process's own code and output otherwise. Tests should cover these cases.

The fake's run_tool stands in for starting a Windows console tool, and the driver tests judge PackageDriver by what it answers. If the fake invents a success, a test can pass for the wrong reason. If it throws, the test dies inside the fake and says nothing about the driver. I find three situations in run_tool where one of these happens, and all three concern the same question of how the tool ended.

The first is a tool that is there but does not start. run_tool only asks whether the program exists, and then calls run_to_end. In the process helper, a child that fails to spawn keeps the pid -1, and finish still calls waitpid with a status that starts at 0. With no child to wait for, that status stays 0 and is read as a normal exit with code 0 and empty output.

So a pnputil.exe without the right to execute looks exactly like a pnputil.exe that ran and succeeded. With test mode on and no package published, install_driver_package receives exit code 0 and reports that the driver is installed, although nothing ran. The DriverStore interface promises a failure of the form "{} (os error {})" when a tool cannot be run, and the fake already honours that for a missing file with error 2.

The second situation is the size of the code. A comment in run_tool says that Windows exit codes have 32 bits, but the number is read with std::stoi, which stops at 2147483647. The script line "echo exit-code 3221225794" states 0xC0000142, a typical code for a process that fails during initialisation. Under the present lines std::stoi throws std::out_of_range, and the exception leaves run_tool instead of an answer.

ProcessOutput holds the code as a std::int32_t, so the right answer for 3221225794 is the same 32 bits read as a signed number, which is -1073741502. A script author could write the negative number and get past std::stoi today, but Windows documentation gives these codes as hexadecimal or unsigned values. I want both spellings to give the same result, so the number is read into 64 bits first and then cast down.

The third situation is the search for the marker. The comment says that a script states the code in its last line, but rfind accepts "exit-code " at any position in the output. A script that runs "echo 'exit-code 0 was expected'; exit 1" shows the harm. The marker is found at position 0, std::stoi reads 0 and stops at the blank, and run_tool answers exit code 0 with empty output, while the process really exited with 1.

Under the new lines the same script keeps its own ending. The last line does begin with the marker, but the text after it is "0 was expected", which is not a whole number, so nothing is stated. run_tool then passes on exit code 1 and the complete output. A line such as "exit-code unknown" follows the same route, where today std::stoi throws std::invalid_argument.

I put the parsing into a small function, stated_ending, which returns an optional ProcessOutput. It drops one final newline, takes the last line, and demands that the line starts with the marker and that the rest is a number. std::from_chars suits this because it reports both an error and where it stopped, and it never throws. Wrapping std::stoi in a try block would hide the exceptions, but it would still accept "0 was expected" as 0.

The range check is deliberate. Values from the lowest std::int32_t to the highest std::uint32_t are accepted, since either reading fits into 32 bits. A number such as 4294967296 does not fit, and silently cutting it down would give 0, which is again an invented success. Treating it as ordinary output lets the process's own exit code stand, so the mistake in the script shows up in the test.

For the failed start I use vindle_test::Child directly, because it has started(), whereas run_to_end hides that information. Changing finish in the shared helper would be the other option, but other tests probably depend on it, and this weakness can be dealt with where the fake interprets the result. Child does not say why the spawn failed, so the fake answers with one sentence, "Access is denied. (os error 5)", which matches the case that the tests create.

To create that case, the tests need a pnputil.exe that exists without the right to execute. A helper next to pnputil() sets the permissions to read and write for the owner. Even the root account cannot execute a file that has no execute bit at all, so the case also holds in a container that runs as root. Keeping the write permission means that pnputil() can replace the script afterwards, and pnputil() itself grants all owner rights again.

What already works has to stay. "echo exit-code 3010" prints the marker at the start of its last line, so the answer is still code 3010 with empty output. Scripts that end with exit 5 or exit 1 and print no marker still give their own code and whole output. One result differs on purpose: when other lines follow a stated code, the code no longer counts, because it is not in the last line as the comment requires.

The tests should pin this at two levels. A table over run_tool gives the script, the expected code and the expected output, including a marker without a final newline, both spellings of the large code, a marker in an earlier line and a marker in the middle of a line. That level checks the fake without relying on how PackageDriver words its messages. After the table, a blocked tool must produce the failure sentence.

The other level goes through PackageDriver. A blocked tool must give "could not run pnputil: Access is denied. (os error 5)", following the sentence for the missing file, and the log must be empty. The large code must fail the installation and come through run_pnputil unchanged. For removal, I check that the error contains "oem1.inf: exit code 1: exit-code 0 was expected". I do not pin what removal says when the tool cannot start, because that wording still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "system_audio/cable_driver.hpp"
 #include "vindle_core/json_write.hpp"
@@ -16,6 +20,28 @@
 using vindle::system_audio::PackageDriver;
 
 namespace {
+
+// The ending a script states in its last line, "exit-code N", with the output before that line; none
+// when the last line is anything else. N may be written signed or unsigned, as long as it fits 32 bits.
+std::optional<ProcessOutput> stated_ending(const std::string& out) {
+  constexpr std::string_view MARKER = "exit-code ";
+  std::string_view text = out;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const auto line_break = text.rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  std::string_view number = text.substr(start);
+  if (!number.starts_with(MARKER)) return std::nullopt;
+  number.remove_prefix(MARKER.size());
+  std::int64_t code = 0;
+  const char* const number_end = number.data() + number.size();
+  const auto [stopped, error] = std::from_chars(number.data(), number_end, code);
+  if (error != std::errc{} || stopped != number_end) return std::nullopt;
+  if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  // The cast keeps the 32 bits: 3221225794 (0xC0000142) becomes -1073741502.
+  return ProcessOutput{static_cast<std::int32_t>(code), out.substr(0, start)};
+}
 
 // A Windows folder in a test folder; the registry is a map; tools are shell scripts.
 class FolderDriverStore final : public DriverStore {
@@ -58,25 +84,32 @@
   vindle_core::Result<ProcessOutput> run_tool(const std::filesystem::path& program,
                                               const std::vector<std::string>& arguments) override {
     if (!std::filesystem::exists(program)) return vindle_core::fail("The system cannot find the file specified. (os error 2)");
-    const auto ended = vindle_test::run_to_end(program, arguments, {});
-    // Windows exit codes have 32 bits: a script states one in its last line, "exit-code N".
-    const auto last = ended.out.rfind("exit-code ");
-    // Without the marker the process's own exit code and its whole output are passed on. The
-    // marker is needed because a POSIX exit status keeps 8 bits: 3010 would arrive as 194.
-    if (last == std::string::npos) return ProcessOutput{ended.exit_code, ended.out};
-    // The marker is ten characters long, so the number starts at last + 10, and stoi stops at the
-    // newline after it. The output is cut before the marker: "echo exit-code 3010" gives code 3010
-    // and empty output.
-    return ProcessOutput{std::stoi(ended.out.substr(last + 10)), ended.out.substr(0, last)};
+    vindle_test::Child child(program, arguments, {});
+    // finish() gives exit code 0 for a child that never started, which would pass for success.
+    if (!child.started()) return vindle_core::fail("Access is denied. (os error 5)");
+    const auto ended = child.finish();
+    // Windows exit codes have 32 bits, but a POSIX exit status keeps 8: 3010 would arrive as 194.
+    // So a script may state its code in its last line: "echo exit-code 3010" gives code 3010 and
+    // empty output.
+    if (const auto stated = stated_ending(ended.out)) return *stated;
+    // Otherwise the process's own exit code and its whole output are passed on.
+    return ProcessOutput{ended.exit_code, ended.out};
   }
 
   void publish(const std::string& name, const std::string& bytes) {
     std::ofstream(windows_folder() / "INF" / name, std::ios::binary) << bytes;
+  }
+  std::filesystem::path pnputil_path() { return windows_folder() / "System32" / "pnputil.exe"; }
+  // Takes the right to execute from pnputil.exe: the file is there, but it cannot be started. A
+  // later pnputil() makes it executable again.
+  void block_pnputil() {
+    std::filesystem::permissions(pnputil_path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   // pnputil.exe: logs its arguments one line per call, then runs `script` (a shell snippet that
   // sees the arguments).
   void pnputil(const std::string& script) {
-    const auto tool = windows_folder() / "System32" / "pnputil.exe";
+    const auto tool = pnputil_path();
     std::filesystem::create_directories(tool.parent_path());
     // "$*" joins the arguments with spaces, so the log does not show where one argument ends. It
     // is appended to, which keeps calls in order, even across a later pnputil() that replaces the
@@ -183,6 +216,39 @@
   EXPECT_EQ(PackageDriver(store).published_driver_packages(), (std::vector<std::string>{"oem7.inf", "oem10.inf", "oem3.inf"}));
 }
 
+TEST(CableDriver, HowTheFakeToolEnds) {
+  struct Ending {
+    std::string script;
+    std::int32_t exit_code;
+    std::string out;
+  };
+  const std::vector<Ending> cases{
+      {"echo done; exit 5", 5, "done\n"},
+      {"echo done; echo exit-code 3010", 3010, "done\n"},
+      {"printf 'exit-code 3010'", 3010, ""},  // no newline at the end
+      // One code in both spellings.
+      {"echo exit-code 3221225794", -1073741502, ""},
+      {"echo exit-code -1073741502", -1073741502, ""},
+      // Not a stated code: not in the last line, not at its start, no number, more than 32 bits.
+      {"echo exit-code 3010; echo done", 0, "exit-code 3010\ndone\n"},
+      {"echo 'no exit-code 7'; exit 5", 5, "no exit-code 7\n"},
+      {"echo exit-code unknown; exit 5", 5, "exit-code unknown\n"},
+      {"echo exit-code 4294967296; exit 5", 5, "exit-code 4294967296\n"},
+  };
+  FolderDriverStore store;
+  for (const auto& [script, exit_code, out] : cases) {
+    store.pnputil(script);
+    const auto ended = store.run_tool(store.pnputil_path(), {});
+    ASSERT_TRUE(ended) << script;
+    EXPECT_EQ(ended.value().exit_code, exit_code) << script;
+    EXPECT_EQ(ended.value().out, out) << script;
+  }
+  store.block_pnputil();
+  const auto blocked = store.run_tool(store.pnputil_path(), {});
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "Access is denied. (os error 5)");
+}
+
 TEST(CableDriver, AddingThePackage) {
   {
     FolderDriverStore store;
@@ -225,6 +291,24 @@
     EXPECT_EQ(PackageDriver(store).install_driver_package("x.inf").error(),
               "could not run pnputil: The system cannot find the file specified. (os error 2)");
   }
+  {
+    FolderDriverStore store;
+    store.set_start_options(u"TESTSIGNING");
+    // The script would succeed, but the file cannot be started, and that is no success.
+    store.pnputil("exit 0");
+    store.block_pnputil();
+    EXPECT_EQ(PackageDriver(store).install_driver_package("x.inf").error(),
+              "could not run pnputil: Access is denied. (os error 5)");
+    EXPECT_EQ(store.log(), "");
+  }
+  {
+    FolderDriverStore store;
+    store.set_start_options(u"TESTSIGNING");
+    // 0xC0000142, above the signed 32-bit range: a failure, and the driver sees all its bits.
+    store.pnputil("echo exit-code 3221225794");
+    EXPECT_FALSE(PackageDriver(store).install_driver_package("x.inf"));
+    EXPECT_EQ(PackageDriver(store).run_pnputil({"/enum-drivers"}).value().exit_code, -1073741502);
+  }
 }
 
 TEST(CableDriver, DeletingEveryPackage) {
@@ -244,6 +328,11 @@
             "the Auravindle cable driver was not fully removed (oem1.inf: exit code 1: Deleting failed In use.)");
   // The second package is still tried after the first has failed.
   EXPECT_EQ(store.log(), "/delete-driver oem1.inf /uninstall /force\n/delete-driver oem2.inf /uninstall /force\n");
+
+  // Output that only talks about an exit code does not hide the real one.
+  store.pnputil("case \"$2\" in oem1.inf) echo 'exit-code 0 was expected'; exit 1;; esac");
+  const std::string error = PackageDriver(store).remove_driver_packages().error();
+  EXPECT_NE(error.find("oem1.inf: exit code 1: exit-code 0 was expected"), std::string::npos) << error;
 }
 
 }  // namespace
